The marker tests repeat the same preparation by hand. The 400 x 300 screen picture that their pixel positions depend on is spelled out at each render, and the scan-window checks share two output variables from one call to the next. A changed picture size would therefore need several matching corrections, and the window open at its lower end has only its last scan checked. State the picture and the scan-window call once each, keep every existing expectation, and check both ends of each window that is found. Program behaviour stays as it is.

The pixel arithmetic in these tests depends on one fixed picture. The comment above the first test says that the plot spans pixels 66 to 334 over times 0 to 999, and that is only true of a picture 400 wide and 300 high measured with FixedMeasure. Yet BuildPicture(400, 300, FixedMeasure, true) is written out six times, four times in the placement test and twice in the overlay test.

Around those calls the same two sequences keep returning. One is OnUpdate(HintInitial) followed by a render, which brings all the data on screen. The other assigns XEnd, or both XStart and XEnd, and then renders so that the plot follows the new window. A reader has to recognise each sequence again and check that no argument differs.

The second kind of repetition is in the scan-window checks. Four calls to ScanWindow pass the same times.data(), the literal 100 and unitMs, and they write into the same first and last variables. Each call that succeeds needs an ASSERT_TRUE and then a separate comparison of the results.

The shared variables also hide a small weakness. For the window from minus infinity to 0.0, the present lines compare only last with 0. At that point first still holds 20 from the previous call unless ScanWindow overwrites it, and nothing looks at it. A wrong lower index would pass unnoticed in the very case that is about the open lower bound.

I want three small functions for the picture. Render builds the 400 x 300 screen picture and is the only place with those numbers. ShowAllData sets the axis metrics, runs OnUpdate(HintInitial) and renders. ShowTimes assigns XStart and XEnd and renders. The tests then say what is on screen instead of how it gets there.

I considered a gtest fixture class holding the document, the settings and the view. That would turn every test of a suite into a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. It would also tend to construct the view before the document is filled, whereas these tests fill it first. Free functions taking a PlotView reference leave that order alone and keep each test's data in its own body.

Putting SetAxisMetrics into ShowAllData has one side effect that I need to weigh. The placement test shows all data twice, the second time after refilling the document, so the metrics are now set twice on the same view. Both calls use FixedMeasure, and PlotView documents SetAxisMetrics as deriving a column width and a band height from the measure. The second call should therefore store the same values again.

ShowTimes always assigns both ends, while the step that widens the window to 5000 assigns only XEnd today. The view at that moment shows 0 to 999, as the comment beside OnUpdate notes, so passing 0 for the start writes the value that XStart already has. Pixel 330 still maps to MulDiv(264, 5000, 268) = 4925, which lies past sample 999. SetMarkerAtPixel must still refuse it and leave Right at 980.

The panned case keeps its two renders. The document is refilled with times that start at 1000, ShowAllData renders all of it, and ShowTimes(view, 0, 500) then moves to a window wholly before the first sample. I keep the first render on purpose, because the comment there describes panning away from the data, and a view that never showed the data would be a different case. The overlay test works the same way when it moves to 600 to 700, which contains neither sample 500 nor sample 1000.

For the scan windows I add ScansBetween, which returns an optional pair of first and last scan, and std::nullopt when ScanWindow returns false. Each call gets its own local variables, so no result can leak into the next check. The count comes from times.size(), which is 100 for Ramp(100), so the literal no longer has to agree with the vector.

The initial value of those locals matters. If they started at 0, a bound that ScanWindow forgot to write would look like a valid scan 0, and the open lower window expects exactly 0. I start both at the count instead, which is one past the last index. An unwritten bound then reads as 100 and fails the comparison.

Two inputs show the effect. For 0.010 to 0.0105 s at 0.5 ms per unit, the present lines assert true and then compare the pair with 20 and 21; the new line compares the returned optional with the same pair, and an empty optional is unequal to it, so the success check is not lost. For minus infinity to 0.0, the present lines would accept first = 20 with last = 0, while the new line expects 0 and 0. That follows from the ramp, whose only time at or before 0 belongs to scan 0.

One difference is that the ASSERT_TRUE calls disappear. They stop the test so that stale indices are not compared after a failure. With an optional there are no stale indices, so a plain EXPECT_EQ is enough and the remaining windows are still checked when one fails. The window from 0.0101 to 0.0104 s, which holds no scan, becomes a has_value check that must be false.

The comment at the top of the file says that pixel-based calls come after a BuildPicture, so it should name the two functions that now do the rendering. The new helpers use std::optional and std::pair, so I include optional and utility directly instead of relying on other headers. What the tests pin down stays the same apart from the added check on first, so a failure afterwards would point either at a mistake in the helpers or at that one new expectation.

@@ -2,14 +2,17 @@
  * Tests the plot view's markers: placing them from a pixel or the markers command, their readout
  * texts, their sprite overlays and the statistics measured between them. Each test fills a
  * document through the fixture helpers and registers timing where time matters. It builds a
- * PlotView and runs OnUpdate(HintInitial) first. Pixel-based calls come after a BuildPicture,
- * whose plot rectangle the pixel-to-time arithmetic uses. The last tests call the statistics,
- * measure-line and scan-window helpers directly on plain values.
+ * PlotView and runs OnUpdate(HintInitial) first. Pixel-based calls come after ShowAllData or
+ * ShowTimes, which render the one picture whose plot rectangle the pixel-to-time arithmetic uses.
+ * The last tests call the statistics, measure-line and scan-window helpers directly on plain
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/frame_link.h"
 #include "view/marker_statistics.h"
@@ -21,6 +24,39 @@
 
 using testing::FixedMeasure;
 
+// Builds the screen picture that every pixel position in these tests refers to.
+void Render(PlotView& view) {
+    view.BuildPicture(400, 300, FixedMeasure, true);
+}
+
+// Brings the whole of the document's data on screen, as a newly opened window does.
+void ShowAllData(PlotView& view) {
+    view.SetAxisMetrics(FixedMeasure);
+    view.OnUpdate(HintInitial);
+    Render(view);
+}
+
+// Moves the time window to xStart .. xEnd, whether or not any data lies there.
+void ShowTimes(PlotView& view, int32_t xStart, int32_t xEnd) {
+    view.XStart = xStart;
+    view.XEnd = xEnd;
+    Render(view);
+}
+
+// The first and last scan that ScanWindow finds; none when it finds no scan. Both start one past
+// the last index, so a bound that ScanWindow left unset cannot pass for a scan.
+std::optional<std::pair<uint32_t, uint32_t>> ScansBetween(const std::vector<int32_t>& times,
+                                                          double unitMs, double fromSeconds,
+                                                          double toSeconds) {
+    const auto count = static_cast<uint32_t>(times.size());
+    uint32_t first = count;
+    uint32_t last = count;
+    if (!ScanWindow(times.data(), count, unitMs, fromSeconds, toSeconds, first, last)) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
 // The plot spans pixels 66 to 334 (268 px) over times 0 to 999, so a pixel maps to MulDiv(pixel -
 // 66, 999, 268).
 TEST(PlotMarkers, PlacementNeverPicksTheFirstSample) {
@@ -28,9 +64,7 @@
     SettingsRecord settings;
     testing::FillSet(doc, testing::Ramp(1000), {testing::Ramp(1000)});
     PlotView view(doc, &settings);
-    view.SetAxisMetrics(FixedMeasure);
-    view.OnUpdate(HintInitial);  // 0 .. 999
-    view.BuildPicture(400, 300, FixedMeasure, true);
+    ShowAllData(view);  // 0 .. 999
     // Pixel 71: MulDiv(5, 999, 268) = 19; pixel 329: MulDiv(263, 999, 268) = 980.
     EXPECT_EQ(view.MarkersCommand().MarkerChannels, 0x01);
     EXPECT_EQ(view.Markers[0], (MarkerRecord{19, 980, 1}));
@@ -44,8 +78,7 @@
     EXPECT_TRUE(view.SetMarkerAtPixel(0, 67, MarkerSide::Left));
     EXPECT_EQ(view.Markers[0].Left, 4u);
     // Past the last sample: nothing to land on.
-    view.XEnd = 5000;
-    view.BuildPicture(400, 300, FixedMeasure, true);
+    ShowTimes(view, 0, 5000);
     // Pixel 330 now maps to MulDiv(264, 5000, 268) = 4925, past sample 999, so Right keeps its old
     // value.
     EXPECT_FALSE(view.SetMarkerAtPixel(0, 330, MarkerSide::Right));
@@ -54,11 +87,8 @@
     // Panned from the data to a window wholly before the first sample: the command and a click
     // place nothing, and markers already on are not drawn.
     testing::FillSet(doc, testing::Ramp(100, 10, 1000), {testing::Ramp(100)});
-    view.OnUpdate(HintInitial);
-    view.BuildPicture(400, 300, FixedMeasure, true);
-    view.XStart = 0;
-    view.XEnd = 500;
-    view.BuildPicture(400, 300, FixedMeasure, true);
+    ShowAllData(view);
+    ShowTimes(view, 0, 500);
     view.MarkersCommand();
     EXPECT_EQ(view.Markers[0].Shown, 0u);
     EXPECT_FALSE(view.RightButtonDown({200, 150}, true).MarkerChannels);
@@ -108,9 +138,7 @@
     SettingsRecord settings;
     testing::FillSet(doc, testing::Ramp(1001), {testing::Ramp(1001), {}, testing::Ramp(1001)});
     PlotView view(doc, &settings);
-    view.SetAxisMetrics(FixedMeasure);
-    view.OnUpdate(HintInitial);  // 0 .. 1000 in time and value
-    view.BuildPicture(400, 300, FixedMeasure, true);
+    ShowAllData(view);  // 0 .. 1000 in time and value
     // Sample 500 sits at (200, 150); sample 1000 at the top-right corner (334, 22).
     view.Markers[0] = {500, 1000, 1};
     // Channel 3's markers are off, so only channel 1's left and right overlays come out.
@@ -127,9 +155,7 @@
     EXPECT_EQ(overlays[1].SourceOffset, (PicturePoint{0, 8}));
 
     // Outside the visible range nothing is drawn.
-    view.XStart = 600;
-    view.XEnd = 700;
-    view.BuildPicture(400, 300, FixedMeasure, true);
+    ShowTimes(view, 600, 700);
     EXPECT_TRUE(view.MarkerOverlays().empty());
 }
 
@@ -213,20 +239,15 @@
     const double unitMs = ScanUnitMs(4000, 1);  // 0.5 ms
     // The unit is divisor x prescaler / 8000 ms: 84 x 3 / 8000 = 0.0315.
     EXPECT_DOUBLE_EQ(ScanUnitMs(84, 3), 0.0315);
-    uint32_t first = 0;
-    uint32_t last = 0;
     // At 0.5 ms per unit, 10 to 10.5 ms is units 20 to 21, and the ramp's times equal their
     // indices.
-    ASSERT_TRUE(ScanWindow(times.data(), 100, unitMs, 0.010, 0.0105, first, last));
-    EXPECT_EQ(std::pair(first, last), std::pair(20u, 21u));
+    EXPECT_EQ(ScansBetween(times, unitMs, 0.010, 0.0105), std::pair(20u, 21u));
     constexpr double open = std::numeric_limits<double>::infinity();
-    // An infinite bound leaves that side of the window open.
-    ASSERT_TRUE(ScanWindow(times.data(), 100, unitMs, -open, 0.0, first, last));
-    EXPECT_EQ(last, 0u);
-    ASSERT_TRUE(ScanWindow(times.data(), 100, unitMs, 0.049, open, first, last));
-    EXPECT_EQ(std::pair(first, last), std::pair(98u, 99u));
+    // An infinite bound leaves that side of the window open. Up to time 0 there is only scan 0.
+    EXPECT_EQ(ScansBetween(times, unitMs, -open, 0.0), std::pair(0u, 0u));
+    EXPECT_EQ(ScansBetween(times, unitMs, 0.049, open), std::pair(98u, 99u));
     // 10.1 to 10.4 ms is units 20.2 to 20.8, which hold no scan.
-    EXPECT_FALSE(ScanWindow(times.data(), 100, unitMs, 0.0101, 0.0104, first, last));
+    EXPECT_FALSE(ScansBetween(times, unitMs, 0.0101, 0.0104).has_value());
 }
 
 }  // namespace
